`CMainFrame` hands each command and window message round its helpers, but `OnCmdMsg` and `WindowProc` spell out the asking afresh for each group of helpers. The loops hide what matters, which is who is asked and in what order. `OnCmdMsg` also asks the same view twice when the active view is the current screen's window, although that view has just declined. Please rewrite this routing so the order reads at a glance and a view that has declined is not asked again for the same command. The order of the targets and the results must otherwise stay as they are.

The frame does little with most commands itself. `OnCmdMsg` asks the current screen's window first, then nine helpers, then the active view, then eight more helpers, and after that it calls `CWnd::OnCmdMsg` for its own map and fetches the application. `WindowProc` does something similar for window messages, asking ten helpers before it falls back to `CFrameWnd::WindowProc`. The order is the real content of both functions, because the first target that takes a command or message ends the walk.

The present lines bury that order. `OnCmdMsg` builds two arrays of `CCmdTarget*` and runs the same loop over each, and both view checks repeat the same four-argument call inside nested `if` statements. `WindowProc` builds a third array, this time of `FrameCommandTarget*`, and loops again. The arrays are laid out in aligned columns, so inserting a helper means realigning neighbouring lines as well as finding the right array. Someone checking who is asked before whom has to read past five copies of the asking.

There is also a small piece of wasted work. The first step asks `mCurrentScreen->GetScreenWindow()`, and a later step asks `GetActiveView()`. The screen's window is probably the active view most of the time, since the screens are the views the frame switches between. When the two pointers are equal, a view that has already answered no is asked the same question again. That applies to commands being run and to update requests with `CN_UPDATE_COMMAND_UI`, because both pass through this function.

I want to keep the walk in `OnCmdMsg` and `WindowProc` and move only the asking out. Two small classes in an unnamed namespace fit this. `CommandOffer` holds the four arguments of a command, and `MessageOffer` holds the three arguments of a window message together with its result. Each has a `To` for a single target and a `ToFirstOf` for several owned helpers, so the two functions are left with names in order and the decision to stop.

Another option is to build the helper lists once and keep them as members. That needs new members in the class declaration, and it introduces raw pointers that have to stay in step with the helpers' owners. The lists are short and the pointers are cheap to fetch, so I prefer to read each owner at the moment it is asked. Merging the two command groups into one list is not possible, because the active view sits between them, and the present comment says that it could take the frame's own commands before those helpers.

`ToFirstOf` uses a fold over `||`. That operator evaluates from left to right and stops at the first true operand, which is exactly what the loops do. The codebase already relies on C++17, for instance with template parameters declared `auto` in the typed message map, so a fold expression brings no new language requirement. The function takes the owners themselves and calls `get()` on each, so the call sites do not need a column of `.get()`.

The types in the two `To` functions matter. The arrays convert each helper to `CCmdTarget*` or `FrameCommandTarget*` before calling it, so `OnCmdMsg` and `TakeMessage` are reached through those base classes. I keep the same parameter types instead of making `To` a template on the concrete helper. A helper that overrides one of these functions with narrower access therefore still compiles, and virtual dispatch works as it does now.

Null targets need the same care as today. All three loops test `helper &&` before the call, and both view checks test the pointer. Commands can reach the frame while there is no current screen or active view, so that test belongs in `To`, where it covers every target that is offered anything. When there is no current screen, the screen's view becomes null and the first offer simply fails.

For the active view, I remember the screen's window in `screenView` before anyone is asked and compare the later `GetActiveView()` with it. If the screen is null and an active view exists, the pointers differ and the active view is asked. If both are null, nothing is asked. If a helper somehow makes another view active while declining, that new view differs from `screenView` and still gets its turn. `GetActiveView()` also stays after the first group of helpers, so it reports the state at the same moment as before.

Take a command that no view or helper takes, with one view that is both the current screen's window and the active view. Under the present lines the view's `OnCmdMsg` runs once before the nine helpers and once after them, so it runs twice. Under the new lines it runs once, all seventeen helpers are still asked once each, and the frame's own map follows. If the active view is a different window, both versions ask each view once, in the same order.

For window messages, suppose the video helper takes a message and sets the result to 7. Today the loop asks `mSound`, `mWeb`, `mLinks`, `mTips` and `mLessonCommands`, gets no from each, and then returns 7 after `mVideo` accepts. The new lines ask the same five and then `mVideo`, the fold stops there, and `offer.Result()` is 7. A message that all ten decline reaches `CFrameWnd::WindowProc` with its original parameters in both versions. The result starts at 0 in both as well.

The last steps of `OnCmdMsg` stay outside the new class on purpose. The frame's own map is reached through the qualified call `CWnd::OnCmdMsg`, which bypasses virtual dispatch. Offering the command to `this` through `CommandOffer::To` would call `CMainFrame::OnCmdMsg` again and recurse without end. The application comes after that and is asked only once, so I see no gain in changing how it is called.

Skipping the repeated question rests on one assumption, namely that a view gives the same answer to the same command within one walk. A view's message map is fixed, so this should hold for map-based handling. A screen whose `OnCmdMsg` override depended on what a declining helper had just done would be an exception, and that still has to be checked in the screens. It would be odd behaviour, since a helper that declines a command should not have acted on it.

A test should use a view that counts its `OnCmdMsg` calls. With that view as both the current screen's window and the active view, an unclaimed command should reach it once, and with a separate active view each should be asked once. A second check should confirm that the active view comes before the later group, using a command that both it and `mLists` would take. For messages, it is enough to check that the result set by the accepting helper is returned. I also include the headers that declare `CCmdTarget` and `FrameCommandTarget` directly, because the new classes name both types, and I add a line to the message map's comment saying how the helpers get their share.

@@ -9,6 +9,7 @@
 #include "platform/Geometry.h"
 #include "platform/dialog/Dialog.h"
 #include "platform/menu/Accelerator.h"
+#include "platform/window/CmdTarget.h"
 #include "platform/window/ExceptionBarrier.h"
 #include "platform/window/MessageLoop.h"
 #include "platform/window/SystemMetrics.h"
@@ -23,6 +24,7 @@
 #include "shell/ScreenView.h"
 #include "shell/TabWindow.h"
 #include "shell/FrameBars.h"
+#include "shell/FrameCommandTarget.h"
 #include "shell/Hints.h"
 #include "shell/IntroVidWindow.h"
 #include "shell/TimeStatsRecorder.h"
@@ -44,9 +46,61 @@
 
 #include <cstdlib>
 
+namespace {
+
+// A command on its way through the frame: offered to one target after another until one takes it.
+class CommandOffer {
+public:
+    CommandOffer(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo)
+        : mId(id), mCode(code), mExtra(extra), mHandlerInfo(handlerInfo)
+    {
+    }
+
+    // True when the target took the command; a missing target takes nothing.
+    bool To(CCmdTarget* target) const { return target && target->OnCmdMsg(mId, mCode, mExtra, mHandlerInfo); }
+
+    // Offers to the owned helpers in the order given, up to the first that takes the command.
+    template <typename... Owners>
+    bool ToFirstOf(const Owners&... owners) const
+    {
+        return (To(owners.get()) || ...);
+    }
+
+private:
+    UINT mId;
+    int mCode;
+    void* mExtra;
+    AFX_CMDHANDLERINFO* mHandlerInfo;
+};
+
+// A window message offered to the helpers in the same way; it keeps the result of the one that took it.
+class MessageOffer {
+public:
+    MessageOffer(UINT message, WPARAM wParam, LPARAM lParam) : mMessage(message), mWParam(wParam), mLParam(lParam) {}
+
+    bool To(FrameCommandTarget* helper) { return helper && helper->TakeMessage(mMessage, mWParam, mLParam, mResult); }
+
+    template <typename... Owners>
+    bool ToFirstOf(const Owners&... owners)
+    {
+        return (To(owners.get()) || ...);
+    }
+
+    LRESULT Result() const { return mResult; }
+
+private:
+    UINT mMessage;
+    WPARAM mWParam;
+    LPARAM mLParam;
+    LRESULT mResult = 0;
+};
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
-// One map for the whole frame, grouped by the file that holds the handlers.
+// One map for the whole frame, grouped by the file that holds the handlers. The helpers get their
+// commands and messages through OnCmdMsg and WindowProc, not through this map.
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
 // Creation and destruction (MainFrame.cpp); the intro clip's end goes to its helper (IntroClip.cpp)
 ON_WM_CREATE()
@@ -225,27 +279,19 @@
 
 BOOL CMainFrame::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo)
 {
-    // The current screen first, then the helpers, then the active view, then the helpers that took
-    // over the frame's own commands (which the active view could take before them), then the frame,
-    // then the application.
-    if (mCurrentScreen)
-        if (CView* view = mCurrentScreen->GetScreenWindow())
-            if (view->OnCmdMsg(id, code, extra, handlerInfo))
-                return TRUE;
-    CCmdTarget* const helpers[] = {mMediaManagement.get(), mSound.get(), mWeb.get(),
-                                   mLinks.get(),           mTips.get(),  mSearch.get(),
-                                   mLessonCommands.get(),  mVideo.get(), mHelpPanels.get()};
-    for (CCmdTarget* helper : helpers)
-        if (helper && helper->OnCmdMsg(id, code, extra, handlerInfo))
-            return TRUE;
-    if (CView* view = GetActiveView())
-        if (view->OnCmdMsg(id, code, extra, handlerInfo))
-            return TRUE;
-    CCmdTarget* const frameHelpers[] = {mLists.get(), mSettings.get(),       mScreenCommands.get(), mUsageTime.get(),
-                                        mIntro.get(), mLessonComplete.get(), mPrint.get(),          mTabAndPanel.get()};
-    for (CCmdTarget* helper : frameHelpers)
-        if (helper && helper->OnCmdMsg(id, code, extra, handlerInfo))
-            return TRUE;
+    // The current screen first, then the helpers, then the active view (unless it is the screen's
+    // window, which has declined already), then the helpers that took over the frame's own commands
+    // (which the active view could take before them), then the frame, then the application.
+    const CommandOffer offer(id, code, extra, handlerInfo);
+    CView* const screenView = mCurrentScreen ? mCurrentScreen->GetScreenWindow() : nullptr;
+    if (offer.To(screenView))
+        return TRUE;
+    if (offer.ToFirstOf(mMediaManagement, mSound, mWeb, mLinks, mTips, mSearch, mLessonCommands, mVideo, mHelpPanels))
+        return TRUE;
+    if (CView* view = GetActiveView(); view != screenView && offer.To(view))
+        return TRUE;
+    if (offer.ToFirstOf(mLists, mSettings, mScreenCommands, mUsageTime, mIntro, mLessonComplete, mPrint, mTabAndPanel))
+        return TRUE;
     if (CWnd::OnCmdMsg(id, code, extra, handlerInfo))
         return TRUE;
     CWinApp* app = AfxGetApp();
@@ -255,13 +301,10 @@
 LRESULT CMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The helpers' window messages: each is in one map only, the frame's or a helper's.
-    FrameCommandTarget* const helpers[] = {mSound.get(),          mWeb.get(),        mLinks.get(),   mTips.get(),
-                                           mLessonCommands.get(), mVideo.get(),      mQueries.get(), mLists.get(),
-                                           mOpenAndGo.get(),      mTabAndPanel.get()};
-    LRESULT result = 0;
-    for (FrameCommandTarget* helper : helpers)
-        if (helper && helper->TakeMessage(message, wParam, lParam, result))
-            return result;
+    MessageOffer offer(message, wParam, lParam);
+    if (offer.ToFirstOf(mSound, mWeb, mLinks, mTips, mLessonCommands, mVideo, mQueries, mLists, mOpenAndGo,
+                        mTabAndPanel))
+        return offer.Result();
     return CFrameWnd::WindowProc(message, wParam, lParam);
 }
 
